The default frame on a push button misleads the user once another button has the focus. In a form, Enter clicks the push button that has the focus, yet the frame stays on the button whose Default is set. The user sees OK marked and presses Enter, and Help is clicked.

While a push button has the focus, the frame should be drawn on that button alone. Otherwise it should be drawn on the Default button, as today. It should follow each focus change in the running form. This concerns drawing only: Default, the widget's isDefault() and what Enter does stay unchanged.

Today TButton::createWidget makes a plain QPushButton, and widgetCreated calls setAutoDefault(false) and then setDefault(default_). With auto-default off, the focus does not change which button Qt regards as the default, so the frame that the style draws depends on default_. That suits the property, but it does not suit what the user sees. The form's rule is that Enter clicks the default button unless the focus is on another button, so a focused button takes Enter while the frame stays where default_ put it.

Take a form with an edit field, an OK button with Default true and a Help button with Default false. With the focus in the edit field, OK has the frame and Enter clicks OK, which is correct. After the user tabs to Help, default_ is still true for OK and false for Help, so OK keeps the frame and Help has none, although Enter now clicks Help. With the new drawing, Help gets the frame and OK loses it. When the focus returns to the edit field, OK has the frame again.

The obvious shortcut is to turn auto-default back on and let Qt move the default. The comment in widgetCreated explains why it is off: in a QDialog, such a button turns default when it gets the focus. That would change the widget's isDefault(), which should mirror the control's Default, and it would depend on the form's window being a QDialog. Calling setDefault from a focus handler has the same first drawback. It would also change how QPushButton itself reacts to Enter, because Qt looks at its default state there. I only want to change the picture, so the state has to stay as it is.

So I give the button a small QPushButton subclass, ButtonWidget, that overrides paintEvent. It fills the style option with initStyleOption as Qt does, then sets or clears DefaultButton according to showsDefaultFrame and draws CE_PushButton. AutoDefaultButton gets the same value, because Qt sets that feature together with DefaultButton on a default button, and some styles use it to leave room for the frame. If the two disagreed, a focused Help could have a frame crammed against its bevel, or OK could keep an empty margin. The label and the other parts of the option stay as initStyleOption made them.

showsDefaultFrame needs to know whether a push button of ours has the focus. It takes the window's focusWidget(), asks ControlBinder::controlOf for the control behind it, and tests kPushButton in that control's buttonRoles(). If the bit is set, only the widget belonging to that same control shows the frame. Otherwise the answer is isDefault(), which is the present behaviour. TButton sets kPushButton whatever default_ and cancel_ are, so every focused TButton counts. Check boxes and radio buttons derive from TButtonControl and not from TButton, so they probably report no such role and leave the frame on the default button.

I use the window's focusWidget() rather than QApplication::focusWidget() for a reason. When the user switches to another window, the application's focus widget is elsewhere or null, while the window still remembers which child gets the focus back. The frame therefore does not jump to OK merely because the window is inactive. Two open forms also do not affect each other, because each button asks its own window. When the window has no focus widget at all, showsDefaultFrame skips the look-up and falls back to isDefault().

The button that gains or loses the focus is repainted by Qt anyway, but the default button may be neither of the two. If the focus goes from the edit field to Help, nothing tells OK to redraw. ButtonWidget therefore listens to QApplication::focusChanged and calls update() when the answer differs from frameDrawn_, which paintEvent records. Buttons whose frame does not change are left alone, so a form with many buttons does not repaint them all on every Tab. SetDefault needs nothing new, because QPushButton::setDefault already schedules a repaint when the value changes.

Destruction needs care. QWidget's destructor can take the focus away from the widget, and that emits focusChanged at a point where the ButtonWidget part of the object has already been destroyed. Using the widget as the connection's context does not help, because such a connection only ends in QObject's destructor, which runs later. So I keep the connection in focusWatch_ and disconnect it in ButtonWidget's own destructor.

The class needs no Q_OBJECT, since it declares neither signals nor slots, and code that treats the widget as a QPushButton keeps working. TBitBtn derives from TButton and probably takes its widget from the inherited createWidget, in which case it gets the same drawing; that still has to be checked. The comment in widgetCreated has to change too, because default_ now decides isDefault() but no longer the frame.

A test should put an edit field, a Default button and a plain button on a shown form. It should move the focus to each in turn and render both buttons, preferably with a style that draws the frame clearly. The Default button's picture should lose the frame while the plain button has the focus and regain it afterwards, and isDefault() should stay true for the first button and false for the second throughout. Freeing the form while one of its buttons has the focus is worth its own case, because it exercises the disconnect.

@@ -2,12 +2,16 @@
  * Puts a push button control on top of QPushButton and builds the class records that describe it
  * to scripts. Values set before the widget exists stay in the fields; widgetCreated copies them
  * over, and from then on SetText and SetDefault update both. A Qt click travels through the binder
- * to Click, which hands a result to the form before the inherited handling.
+ * to Click, which hands a result to the form before the inherited handling. The default frame is
+ * drawn on the push button that has the focus, and on the Default button while none has it.
  */
 #include "gui/button.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "bridge/class_description.h"
 #include "gui/control_binder.h"
@@ -17,6 +21,45 @@
 namespace pasrun {
 
 namespace {
+// The button's widget. Enter clicks the push button that has the focus, so the default frame is
+// drawn there, and on the default button while no push button has the focus. Only the drawing
+// follows the focus; isDefault() does not.
+class ButtonWidget : public QPushButton {
+ public:
+  explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] {
+      if (showsDefaultFrame() != frameDrawn_) update();
+    });
+  }
+  // QWidget's destructor can still move the focus, when this part of the object is gone.
+  ~ButtonWidget() override { disconnect(focusWatch_); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    frameDrawn_ = showsDefaultFrame();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Styles draw the frame for the first feature; some make room for it by the second.
+    option.features.setFlag(QStyleOptionButton::DefaultButton, frameDrawn_);
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, frameDrawn_);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The window's focus widget stays known while the window is inactive, so the frame stays too.
+  bool showsDefaultFrame() const {
+    const QWidget* focus = window()->focusWidget();
+    const TControl* focused = focus ? gui::ControlBinder::controlOf(focus) : nullptr;
+    if (focused && (focused->buttonRoles() & TControl::kPushButton) != 0)
+      return focused == gui::ControlBinder::controlOf(this);
+    return isDefault();
+  }
+
+  QMetaObject::Connection focusWatch_;
+  bool frameDrawn_ = false;  // as last painted
+};
+
 const PropertyInfo kButtonProperties[] = {
     publishedProperty<&TButton::Cancel, &TButton::SetCancel>("Cancel", "Boolean"),
     publishedProperty<&TButton::Default, &TButton::SetDefault>("Default", "Boolean"),
@@ -45,13 +88,13 @@
   height_ = 25;
 }
 
-QWidget* TButton::createWidget(QWidget* parent) { return new QPushButton(parent); }
+QWidget* TButton::createWidget(QWidget* parent) { return new ButtonWidget(parent); }
 
 void TButton::widgetCreated() {
   auto* button = static_cast<QPushButton*>(widget());
   button->setText(gui::qText(text_));
-  // An auto-default button in a QDialog turns default when it gets the focus; with that off,
-  // default_ alone decides.
+  // An auto-default button in a QDialog turns default when it gets the focus; with that off, the
+  // focus leaves isDefault() as default_ set it. ButtonWidget moves the frame by itself.
   button->setAutoDefault(false);
   button->setDefault(default_);
   gui::ControlBinder* binder = this->binder();
@@ -78,6 +121,7 @@
 }
 
 std::uint8_t TButton::buttonRoles() const {
+  // By kPushButton a ButtonWidget also knows that the focused control takes the default frame.
   return static_cast<std::uint8_t>(kPushButton | (default_ ? kDefaultButton : 0) | (cancel_ ? kCancelButton : 0));
 }
 
